The runner tests drive an AI through runAi alone. The C key goes through askAi, which is documented to do the same run and then say on the console when the answer is not one of the 22 placements. No scenario here checks that command or the text of its message. Please run the existing scenarios through both commands, with a result reported for each. A placed pair should add nothing after the run's lines, and a wrong answer given to the C key should be told there. The message should name the answer it rejects.

The three scenarios in this file ask for a decision with runAi(g, ais, ...) and look at its move, and the first two also match the captured console text against the pattern that runLines builds. That covers the plain run. The header declares a second command, askAi, with the same parameters and the same return type. It is the one behind the C key, so it is what a person at the window actually uses. None of the calls I am replacing reaches it.

The documented contract of askAi is short: it does the run, then prints a console line when the answer is not one of the 22 placements. A fault is excepted, because it has already printed its own line. wrongAnswerLine returns the text of that line, and the header gives an example of it for the answer (7,1). So there are two things to pin down: askAi must behave like runAi in everything the scenarios already check, and it must add its message in the right case.

The simplest option is to copy one or two scenarios and call askAi in the copies. I prefer not to do that, because the copies would repeat the boards, the expected moves and the console patterns, and could drift apart from the originals. The two functions have identical signatures, so the command can be a parameter. I describe each one with a RunnerCommand, which holds a name for the report, a function pointer and a flag that says whether the command tells a wrong answer.

Another option is a loop over the commands inside each test. That would indent every body one level deeper, and a failure would not show in the test name which command broke. A value-parameterised Google Test fixture avoids both problems. The bodies keep their shape, TEST becomes TEST_P, and GetParam().run replaces the direct call. Each scenario is then reported once for runAi and once for askAi, under the prefix Commands. Anyone who filters by the exact old test names has to allow for that prefix and suffix.

The fixture has a further benefit for isolation. The registry passes a built-in AI the number of its run, counted per registry, so a second pass with the same registry might not be the same question. Each parameterised test constructs its own AiRegistry ais, so the askAi pass starts from the same run counts as the runAi pass. I do not have to work out which AIs look at that number.

runAi is overloaded, since there is also a version that takes an AiPlayer. Its bare name is still safe in the RunCommands array. The member run has a fixed function pointer type that takes GameState&, AiRegistry& and int, so the compiler selects the registry overload. I also define PrintTo for the struct. Without it Google Test would print the parameter as raw bytes, including pointer values, which helps nobody who reads a test listing. PrintTo writes to a std::ostream, hence the ostream include.

The console check needs the most care. Today the first two scenarios use std::regex_match, so the whole captured text has to be the run's lines. For askAi after a wrong answer that is too strict, because its message follows the run. The new helper expectConsole searches with match_continuous, which requires the run's lines at the very start of the text, and then examines the suffix. For runAi the suffix must be empty, so the existing check loses none of its strength.

Take the valid scenario first. The AI named pm answers (1, Up), and its expected console pattern ends with the result 1,0. Under the present lines the text is matched once, for runAi. Under the new lines runAi gives the same match with an empty rest. askAi must also give an empty rest, because decision.placed() is true for column 1 with rotation 0. If the C key ever printed its message after a legal placement, this scenario would fail.

Now take an answer of (1, -1). It is not NoMove and its rotation is below 0, so Decision::wrongAnswer() is true. Under the present lines only runAi is asked, and the text has to end after the run. Under the new lines that still holds for runAi, while for askAi the rest must contain wrongAnswerLine(Move{1, -1}). I look for the string inside the rest instead of comparing the two for equality, because the header does not say whether the returned string carries its own line ending.

A pass, (-1, -1), is a different matter. It is not one of the 22 placements either, but decision.h treats it as the AI's own way to decline and not as a wrong answer. The comments do not settle what askAi prints in that case, so expectConsole deliberately leaves the rest of the text open for it and a comment says so. The run's lines, the returned move and the unmoved pair are still checked. For runAi a pass must still add nothing.

Because expectConsole branches on the kind of decision, the scenarios should pin that kind as well. In the invalid scenario I check that passed() is true exactly when the expected move is NoMove, and that wrongAnswer() is true exactly when it is not. Both are false for a faulted decision, so an unexpected fault cannot slip past the console check unnoticed. The registry documents faults for external AIs only, and these cases use none. The valid scenario checks placed() in the same way.

If askAi and the expectation both used wrongAnswerLine, a message that named the wrong numbers would go unnoticed. A small separate test therefore checks the function against literal text: (7,1) must give a line that starts with "> Result:(7,1) is not one of the 22 placements", and (1,-1) must give the same wording with its own numbers. The second case matters because it has a negative rotation. I compare only the beginning of the line, so the closing words about the pair can still be reworded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,18 @@
 constexpr int AiTest2Number = 5;
 constexpr int AiDebugNumber = 6;
 constexpr int AiOpeningNumber = 7;
+
+// The two commands that run an AI of the registry: the plain run, and the C key's, which adds
+// a console line after a wrong answer. Every Runner test runs once with each.
+struct RunnerCommand {
+  const char* name;
+  Decision (*run)(GameState& g, AiRegistry& registry, int number);
+  bool tellsWrongAnswer;
+};
+constexpr RunnerCommand RunCommands[] = {{"runAi", runAi, false}, {"askAi", askAi, true}};
+
+// How Google Test shows the parameter.
+void PrintTo(const RunnerCommand& command, std::ostream* out) { *out << command.name; }
 
 // A game in Control with the pair at column 6 lying left, and a stale preview.
 GameState gameWithPairAtSixLeft() {
@@ -49,9 +62,32 @@
   EXPECT_EQ(after.previewScore, expected.previewScore);
   EXPECT_EQ(after.previewChainCount, expected.previewChainCount);
 }
+
+// `run` (a pattern of runLines) comes first whichever command ran. After it the plain run says
+// nothing, and the C key nothing when the pair was placed and its line when the answer was
+// wrong; what the C key says after a pass is left open.
+void expectConsole(const RunnerCommand& command, const Decision& decision, const std::string& run,
+                   const std::string& text) {
+  std::smatch lines;
+  ASSERT_TRUE(std::regex_search(text, lines, std::regex(run), std::regex_constants::match_continuous))
+      << text;
+  const std::string rest = lines.suffix().str();
+  if (!command.tellsWrongAnswer || decision.placed()) {
+    EXPECT_EQ(rest, "");
+  } else if (decision.wrongAnswer()) {
+    EXPECT_NE(rest.find(wrongAnswerLine(decision.move)), std::string::npos) << text;
+  }
+}
+
+class Runner : public testing::TestWithParam<RunnerCommand> {};
 }  // namespace
 
-TEST(Runner, InvalidResultsArePrintedAndLeaveThePairWhereItWas) {
+INSTANTIATE_TEST_SUITE_P(Commands, Runner, testing::ValuesIn(RunCommands),
+                         [](const testing::TestParamInfo<RunnerCommand>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Runner, InvalidResultsArePrintedAndLeaveThePairWhereItWas) {
   AiRegistry ais;
   struct Case {
     int number;
@@ -70,29 +106,33 @@
     GameState g = gameWithPairAtSixLeft();
     const GameState before = g;
     ConsoleCapture capture;
-    EXPECT_EQ(runAi(g, ais, c.number).move, c.expected) << c.name;
-    EXPECT_TRUE(std::regex_match(capture.text(), std::regex(runLines(c.name, c.ownLines, c.result))))
-        << capture.text();
+    const Decision decision = GetParam().run(g, ais, c.number);
+    EXPECT_EQ(decision.move, c.expected) << c.name;
+    EXPECT_EQ(decision.passed(), c.expected == NoMove) << c.name;
+    EXPECT_EQ(decision.wrongAnswer(), c.expected != NoMove) << c.name;
+    expectConsole(GetParam(), decision, runLines(c.name, c.ownLines, c.result), capture.text());
     EXPECT_EQ(g.pairX, 6);
     EXPECT_EQ(g.pairRotation, Left);
     expectOnlyPairAndPreviewChanged(before, g);
   }
 }
 
-TEST(Runner, ValidResultMovesThePairWithoutTestingItsCells) {
+TEST_P(Runner, ValidResultMovesThePairWithoutTestingItsCells) {
   AiRegistry ais;
   GameState g = gameWithPairAtSixLeft();
   for (int y = 1; y <= 14; ++y) g.board.at(1, y) = Garbage;  // "pm" answers (1, Up) here
   const GameState before = g;
   ConsoleCapture capture;
-  EXPECT_EQ(runAi(g, ais, AiOpeningNumber).move, (Move{1, Up}));
-  EXPECT_TRUE(std::regex_match(capture.text(), std::regex(runLines("pm", "", "1,0")))) << capture.text();
+  const Decision decision = GetParam().run(g, ais, AiOpeningNumber);
+  EXPECT_EQ(decision.move, (Move{1, Up}));
+  EXPECT_TRUE(decision.placed());
+  expectConsole(GetParam(), decision, runLines("pm", "", "1,0"), capture.text());
   EXPECT_EQ(g.pairX, 1);
   EXPECT_EQ(g.pairRotation, Up);
   expectOnlyPairAndPreviewChanged(before, g);
 }
 
-TEST(Runner, TheAiSeesTheSequenceFromTheCurrentPair) {
+TEST_P(Runner, TheAiSeesTheSequenceFromTheCurrentPair) {
   AiRegistry ais;
   // "pm" on an empty board answers (2, Right) for a red pair followed by a blue pair, and
   // (2, Up) for the (Yellow, Green) pairs everywhere else in the sequence.
@@ -108,8 +148,23 @@
     setPair(g.sequence, c.currentPair, Red, Red);
     setPair(g.sequence, (c.currentPair + 1) % SequencePairs, Blue, Blue);
     ConsoleCapture capture;
-    EXPECT_EQ(runAi(g, ais, AiOpeningNumber).move, (Move{2, Right})) << c.moveIndex;
+    EXPECT_EQ(GetParam().run(g, ais, AiOpeningNumber).move, (Move{2, Right})) << c.moveIndex;
     EXPECT_EQ(g.pairX, 2);
     EXPECT_EQ(g.pairRotation, Right);
   }
 }
+
+TEST(RunnerWrongAnswerLine, NamesTheAnswerItRejects) {
+  struct Case {
+    Move answer;
+    const char* start;
+  };
+  const Case cases[] = {
+      {{7, 1}, "> Result:(7,1) is not one of the 22 placements"},
+      {{1, -1}, "> Result:(1,-1) is not one of the 22 placements"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = wrongAnswerLine(c.answer);
+    EXPECT_TRUE(line.starts_with(c.start)) << line;
+  }
+}
